The resume tests check how a damaged state file opens, but not what becomes of it once the reader turns a page. They also don't check that the kept place follows a turn back or one of auto-play's own turns, that each choice of mode is kept, or that keeping works again once an unwritable folder can be made. Their set-up files are written without a check, so a failed write looks like a missing file. Please cover these cases and make a failed set-up fail its test, because a lost place is easy to miss.

These tests cover two directions: what a state file makes the book do when it opens, and what the book writes back while it is read. The first is covered well. The second rests mostly on one path, where the reader chooses "read to me", presses forward three times, and the file is compared with "hideaway-state 1\nreadMode 1\nstop 4\n". That comparison is exact, but it starts from no file and only goes forward.

The gap that matters most is the damaged file. A book that opens on its cover as if there were no file must also recover, which means that the first page turned has to leave a good file in place of the bad one. If damaged text survived, or a shorter new text were laid over a longer old one, the reader would lose the place on every later opening, and the book would say nothing about it.

The set-up has a weakness of its own. The table loop writes `c.text` through a temporary `std::ofstream` and never looks at the stream afterwards. The tests for the held button, auto-play and the unwritable folder do the same. If such a write fails, `ModesRun` opens with no file at all. A case that expects mode 0 and no offer then passes, although the text it is about was never read.

To close that, I use one helper, `put`, which writes in binary, closes the stream, checks its state and reads the bytes back. The read-back alone is not enough for an empty text, because `read` also gives an empty string for a file that cannot be opened, so the stream check stays beside it. The assertions are fatal inside the helper only. The failure is still recorded against the running test, and `toCover` already works this way.

For the damaged file I need to decide what the replacement should look like. I could spell out the expected text, but with no mode chosen I would be guessing whether a `readMode` line belongs in it. Instead, the test first runs with no file, presses forward once, ticks, and keeps the resulting bytes as `fresh`. Every damaged file must then end up with exactly those bytes. This states the promise directly: a damaged file counts as none, in what is written as well as in what is offered.

`fresh` must not be empty or meaningless, or the comparison would prove little. So the test first asserts that the reference file loads and keeps stop 2, the stop one press on from the cover. The `kept` helper does this through `loadStateFile`, the same loader that the state keeper's header describes. It returns no value when the file is missing or malformed, so a bad file cannot pass for a good one.

Take the text "hideaway-state 1\nstop 5x\nreadMode 1\n". In the table loop, such a text is written, the book opens, and the mode and the offer are checked, with nothing said about the file afterwards. In the new test, the loader must refuse it and leave a memory holding stop 9 as it was. The cover must leave the bytes untouched, and one forward press with one tick must turn them into `fresh`. That text is longer than a file with only a head and a stop of one digit, so an overwrite that does not truncate would show.

I choose four kinds of damage for this: raw bytes, a missing head, a number cut short and a name given twice. I leave out a folder standing in the file's place, because a file cannot simply be renamed over a folder and the outcome there would be a different one. I also leave out whole files with values out of range. Those load properly, and only their values are refused later, so they are not damaged in this sense.

The kept place should be the stop last shown, and forward presses alone cannot separate that from the furthest stop reached. Starting from "stop 5", the new test takes the continue offer, waits for the camera to settle and presses the back button. The file must then say 4, and the next opening must pan to 4. A program that kept the maximum would still write 5, and a test going only forward would accept it. The path of the back button comes from `readingDef().back`, so the test follows the content's own definition.

The mode deserves the same treatment. In the existing run, the mode is chosen and three pages are turned before the file is read, so a mode written only along with a page turn would pass. The new test reads the file one tick after each choice, in the order 1, 0, 2. Going back to 0 shows that returning to the default is kept too. Auto-play comes last because it may start to turn pages by itself, and the test should not have to press another title page button after that.

Auto-play also turns pages with no press at all. The present test ends once the book has reached stop 7 by its own turn from stop 6, and it checks only the readings. After one more tick, the file must keep 7. I add that tick after the existing checks on `run.readings`, so the count of one reading is still taken at the same moment as before. Similarly, after continue has brought the reader back to stop 4, the file must still hold the same text.

The unwritable case checks that one line is said in spite of three attempts. It does not show whether the book goes on trying afterwards. The header of the state file says that the memory is written when it has changed since it was last written, so a later change should succeed once the obstacle is gone. The test removes the plain file, presses forward from stop 4 and expects 5 to be kept, with the error text exactly as it was.

The check for stray temporary files is now needed in two tests, so the loop becomes the helper `others`, which counts the entries in the file's folder other than the file itself. The check in the existing test keeps its expected value of 0 and its message. For the damaged files it matters just as much, because an atomic replacement goes through a temporary file in the same folder.

All of this stays inside the tests and uses functions that the program already declares, with `app/state_file.h` included directly because the tests now call the loader themselves. What I rely on without a check in these lines is that the state is kept within the tick after a change. The existing test of the kept file already depends on that for a forward press, so it probably holds for a press of back and for a choice of mode as well.

@@ -1,11 +1,14 @@
 // Picking up where the reader left off, through the runner's --state: the place and the mode
 // kept as they change, written whole; "continue" on the cover panning back there; a damaged,
-// strange or missing file opening the cover as if there were none, with no word said.
+// strange or missing file opening the cover as if there were none, with no word said; and a
+// damaged one replaced whole at the first turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include "app/state_file.h"
 #include "reading/modes_run.h"
 #include "support/real_book.h"
 
@@ -29,6 +32,31 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// Writes `text` as the whole file, closed before a run opens it. A write that failed would leave
+// a missing file, and the cases that expect nothing of their file would pass without testing it.
+void put(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  ASSERT_EQ(read(p), text);
+}
+
+// The number the file keeps under `name`, read with the program's own loader; none when the file
+// is missing, not whole, or lacks the name.
+std::optional<int> kept(const fs::path& p, const char* name) {
+  BookMemory memory;
+  if (!loadStateFile(p.string(), memory)) return std::nullopt;
+  return memory.get(name);
+}
+
+// How many entries the state file's folder holds besides the file itself.
+int others(const fs::path& file) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) n += e.path() != file;
+  return n;
 }
 
 // The wait is for the button's clip, not for the offer: it also succeeds in the cases where
@@ -77,7 +105,7 @@
     if (c.text == "<folder>")
       fs::create_directories(file);
     else if (c.text != "<none>")
-      std::ofstream(file, std::ios::binary) << c.text;
+      put(file, c.text);
     ModesRun run(std::nullopt, file.string());
     toCover(run);
     EXPECT_EQ(run.root().readMode, c.mode);
@@ -96,6 +124,50 @@
   }
 }
 
+TEST(Resume, ADamagedFileIsLeftAloneOnTheCoverAndReplacedWholeByTheFirstTurn) {
+  // What a run with no file writes at its first turn. After a damaged file it has to be the same,
+  // byte for byte, so that nothing of the damaged text is carried on.
+  std::string fresh;
+  {
+    const fs::path file = folder("first_turn") / "state";
+    ModesRun run(std::nullopt, file.string());
+    toCover(run);
+    ASSERT_EQ(run.line("press forward.butt"), 0);
+    run.tick();
+    ASSERT_EQ(kept(file, kKeptStop), 2);
+    fresh = read(file);
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"bytes", std::string("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12)},
+      {"no head", "stop 5\nreadMode 1\n"},
+      {"a number cut short", "hideaway-state 1\nstop 5x\nreadMode 1\n"},
+      {"a name twice", "hideaway-state 1\nstop 4\nstop 6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder("damaged") / "state";
+    put(file, c.text);
+    // The loader refuses the file as a whole: what the memory held before stands, alone.
+    BookMemory memory;
+    memory.set(kKeptStop, 9);
+    EXPECT_FALSE(loadStateFile(file.string(), memory));
+    EXPECT_EQ(memory.get(kKeptStop), 9);
+    EXPECT_EQ(memory.values().size(), 1u);
+    ModesRun run(std::nullopt, file.string());
+    toCover(run);
+    EXPECT_EQ(read(file), c.text) << "nothing is written before the reader does anything";
+    ASSERT_EQ(run.line("press forward.butt"), 0);
+    run.tick();
+    EXPECT_EQ(read(file), fresh);
+    EXPECT_EQ(others(file), 0) << "no temporary file is left beside it";
+    EXPECT_EQ(run.err.str(), "") << "nothing is said about the file";
+  }
+}
+
 TEST(Resume, ThePlaceAndTheModeAreKeptWholeAndOfferedOnTheNextOpening) {
   const fs::path dir = folder("kept");
   const fs::path file = dir / "deeper" / "state";  // its folder is made
@@ -110,9 +182,7 @@
     run.tick();
     // Read while the run is still alive, so the file does not depend on the book being closed.
     EXPECT_EQ(read(file), "hideaway-state 1\nreadMode 1\nstop 4\n");
-    int others = 0;
-    for (const auto& e : fs::directory_iterator(file.parent_path())) others += e.path() != file;
-    EXPECT_EQ(others, 0) << "no temporary file is left beside it";
+    EXPECT_EQ(others(file), 0) << "no temporary file is left beside it";
   }
   {
     // Opened again: "read to me" chosen, continue offered, and an offer not taken stands.
@@ -137,14 +207,13 @@
     ASSERT_EQ(run.readings.size(), 1u) << "read to me reads the page it came back to";
     // For stop 4, which is page 3, the bank's frame is 5.
     EXPECT_EQ(run.readings[0].bankFrame, run.root().blopper);
+    EXPECT_EQ(read(file), "hideaway-state 1\nreadMode 1\nstop 4\n") << "the place is the same";
   }
 }
 
 TEST(Resume, ContinueHeldDownPansOnceTheFingerLifts) {
   const fs::path file = folder("held") / "state";
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the run opens it.
-  std::ofstream(file) << "hideaway-state 1\nstop 3\n";
+  put(file, "hideaway-state 1\nstop 3\n");
   ModesRun run(std::nullopt, file.string());
   toCover(run);
   Stage& stage = run.stage();
@@ -160,9 +229,51 @@
   EXPECT_EQ(run.root().setNow, 3);
 }
 
+TEST(Resume, ThePlaceKeptIsTheStopLastShownAlsoAfterTurningBack) {
+  const fs::path file = folder("back") / "state";
+  put(file, "hideaway-state 1\nstop 5\n");
+  {
+    ModesRun run(std::nullopt, file.string());
+    toCover(run);
+    ASSERT_EQ(run.line("press resume.butt"), 0);
+    run.tick();
+    ASSERT_EQ(run.root().setNow, 5);
+    ASSERT_TRUE(run.until(800, [&] { return run.settled(); }));
+    ASSERT_EQ(run.line("press " + readingDef().back), 0);
+    run.tick();
+    EXPECT_EQ(run.root().setNow, 4);
+    EXPECT_EQ(kept(file, kKeptStop), 4) << "not the furthest stop reached";
+  }
+  ModesRun run(std::nullopt, file.string());
+  toCover(run);
+  ASSERT_EQ(run.line("press resume.butt"), 0);
+  run.tick();
+  EXPECT_EQ(run.root().setNow, 4);
+}
+
+TEST(Resume, TheModeIsKeptAtEachChoice) {
+  const fs::path file = folder("chosen") / "state";
+  {
+    ModesRun run(std::nullopt, file.string());
+    toCover(run);
+    // Back to the default in between, as that is a choice to keep too. Auto-play comes last: it
+    // may turn pages by itself, and no title page button is needed after it.
+    for (int mode : {1, 0, 2}) {
+      SCOPED_TRACE(kModeButtons[mode]);
+      ASSERT_EQ(run.line(std::string("press modes.") + kModeButtons[mode] + ".butt"), 0);
+      run.tick();
+      EXPECT_EQ(run.root().readMode, mode);
+      EXPECT_EQ(kept(file, kKeptReadMode), mode);
+    }
+  }
+  ModesRun run(std::nullopt, file.string());
+  toCover(run);
+  EXPECT_EQ(run.root().readMode, 2) << "the last choice opens the book";
+}
+
 TEST(Resume, AutoPlayWaitsOnTheCoverWhileContinueIsOfferedThenGoesOnFromThere) {
   const fs::path file = folder("auto") / "state";
-  std::ofstream(file) << "hideaway-state 1\nreadMode 2\nstop 6\n";
+  put(file, "hideaway-state 1\nreadMode 2\nstop 6\n");
   ModesRun run(std::nullopt, file.string());
   toCover(run);
   EXPECT_EQ(run.root().readMode, 2);
@@ -174,13 +285,15 @@
   ASSERT_TRUE(run.until(3000, [&] { return run.root().setNow == 7; }));
   ASSERT_EQ(run.readings.size(), 1u);
   EXPECT_EQ(run.readings[0].stop, 6);
+  run.tick();
+  EXPECT_EQ(kept(file, kKeptStop), 7) << "a turn that nobody pressed is kept as well";
 }
 
 TEST(Resume, AFileThatCannotBeWrittenIsSaidOnceAndTheBookReadsOn) {
   const fs::path dir = folder("unwritable");
   // With a plain file where the state's folder should be, neither the folder nor the file in it
   // can be made.
-  std::ofstream(dir / "plain") << "a file, not a folder";
+  put(dir / "plain", "a file, not a folder");
   ModesRun run(std::nullopt, (dir / "plain" / "state").string());
   toCover(run);
   // Three changes of place give three reasons to write, and still only one message may come.
@@ -194,6 +307,12 @@
   // The first line break must be the last character. On empty text both sides would be npos and
   // equal, so the check above, that something was said, is needed as well.
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  // With the plain file gone the folder can be made: the next turn is kept, and no more is said.
+  fs::remove(dir / "plain");
+  ASSERT_EQ(run.line("press forward.butt"), 0);
+  run.tick();
+  EXPECT_EQ(kept(dir / "plain" / "state", kKeptStop), 5);
+  EXPECT_EQ(run.err.str(), said);
 }
 
 TEST(Resume, TheRunnerKeepsNothingUnlessAsked) {
